The Wait Input rules state which two inputs a drive jogs on in several separate places: the clockwise test, the counter-clockwise test, and the code that greys the single choices, the grid rows and the jog box. These copies must agree, yet nothing ties them together. A drive family with other jog inputs would need matching changes in each, and a missed one would grey one input while testing another. Please rework this so that the input numbers are stated once and the jog rules follow from them. What the window enables, clears and stores must stay exactly as it is.

The jog rules all depend on one fact: which two inputs the selected drive jogs on. Today that fact is written out as bare numbers in more than one function. `JogCWused` compares `f.ioNum` with 0 or 4, `JogCCWused` compares it with 1 or 5, and `Enables` uses the same four numbers again as indexes into `en.single` and `en.rows`.

The branch on the drive is repeated as well. The two tests ask `JogsOnX12`, while `Enables` takes `x12` from the entry's caps and derives `off56` and `off12` from it. Those two flags exist only because `Enables` assigns all four array elements every time, so each pair needs its own switch. The comment that only one of them can be true has to explain an arrangement that the code could make unnecessary.

The present results are consistent, so I am not chasing a wrong outcome. The weakness is that the agreement is accidental. If someone changed the indexes in `Enables` and forgot `JogCCWused`, the window would grey one input while the jog box reacted to another, and the compiler would accept it.

I want the pair to be a value. A small `JogPair` in the unnamed namespace holds `cw` and `ccw`, and two constants give the known pairs, 0 and 1 or 4 and 5. `JogPairOf` picks one from the entry's caps. An overload that takes the state and an axis serves the functions that do not already have an `Entry` at hand.

The pair has to answer two questions. `Contains` says whether a single choice is one of the two jog inputs, which is the clash itself. `FreeInputs` returns an array of flags that are all true, except that the pair's two elements are false while jog is ticked. It is a template on the element count because the single choices and the grid rows are arrays of different sizes with the same rule. The first grid rows are the numbered inputs in the same order, so an `ioNum` of the pair is also the right row index.

A smaller alternative would be four named constants in place of the bare numbers. That would make the numbers readable, but each function would still choose between the X1/X2 set and the other one, and `Enables` would still need its two flags. The choice of the pair is what needs a single home, and the names alone do not give it one.

Another option is to put the jog inputs into the drive capabilities, beside `jogsOnX12()`. That might be the right place if other windows needed the numbers, but it would widen a type shared by several dialogs for the benefit of this one. The public functions here also have callers and tests, so `JogCWused` and `JogCCWused` keep their signatures and read one member of the pair each.

Take a drive that does not jog on X1/X2, with `jog` true and `ioNum` 2. At present `off56` is true and `off12` is false, so elements 4 and 5 of both arrays become false and elements 0 and 1 stay true. The jog box is enabled because 2 is neither 4 nor 5. In the new form the pair is 4 and 5, `FreeInputs` clears exactly those two elements, and `Contains(2)` is false, so the jog box is enabled again.

Now take a drive that does jog on X1/X2, with `jog` true and `ioNum` 1. `SetInput` currently finds `JogCWused` false, because 1 is not 0, and `JogCCWused` true, so it clears `jog`. With the pair 0 and 1, `Contains(1)` is true and `jog` is cleared just the same. With `ioNum` 4 on that drive, both forms leave `jog` alone.

`CleanUp` needs some care. It passes `Enables(f, st).single` to `VisibleChoice`, which computes the grid rows and the jog flags only to discard them, although `CleanUp` already holds the entry `e`. It can ask the pair of `e` for the single flags directly. It must still pass `f.jog`, the value from before the three-input rule clears `out.jog`, because `Enables` sees that value today. The order of those two steps therefore stays as it is.

The comment above that call also deserves a correction. It says a hidden or disabled choice is replaced, but `VisibleChoice` is documented to keep the selected choice whenever the entry shows it, and to use the enabled flags only when it looks for a substitute. So a choice that is shown but greyed survives. I am describing that behaviour rather than changing it, since storing a different input on OK would be a separate decision.

The X choices, numbered from 128, need no special case. They equal neither member of either pair, so `Contains` is false for them, as the two comparisons are now. In several-input mode the hidden `ioNum` still takes part in the `jogBox` result, because neither the present expression nor the new one looks at `f.multi`. I am leaving that alone, since the aim is identical results.

`FreeInputs` indexes arrays with the values of the pair and does not check them, so a badly chosen constant could write outside the eight single choices. A `static_assert` beside the constants closes that off at compile time. The grid has more rows than there are single choices, so the same bound covers it too. The template names `std::array` and `std::size_t` itself, so I include their headers directly instead of relying on another header to bring them in.

A test should pin the agreement between the rules for both kinds of drive. For each `ioNum` from 0 to 7, with jog ticked, `jogBox` should be false exactly when `JogCWused` or `JogCCWused` is true, and exactly when the matching elements of `single` and `rows` are false. With jog unticked, both arrays should be true throughout. `SetInput` should clear a ticked jog for the same two inputs and leave it set for the other six. These checks hold for the present code as well, which makes them a sound guard for the rework.

@@ -1,12 +1,16 @@
 /*
  * Converts between a Wait Input program line and the window's fields, and decides which inputs and
- * jog controls are enabled. A single input clashes with jogging when it is one of the drive's jog
- * inputs: 0 and 1 when JogsOnX12, otherwise 4 and 5. While jog is on, Enables greys those inputs;
- * while one of them is selected, it greys the jog box, and SetInput clears jog. AxisChanged first
+ * jog controls are enabled. JogPairOf gives the two inputs that a drive jogs on, and the rules
+ * about jog inputs in this file take the pair from there. A single input clashes with jogging when
+ * it is one of the drive's pair. While jog is on, Enables greys the pair; while one of the pair is
+ * selected, it greys the jog box, and SetInput clears jog. AxisChanged first
  * rereads the jog boxes in the new axis's unit and only then checks for that clash. CleanUp and
  * Store use jogLoaded so that a box the user left untouched keeps the line's exact value.
  */
 #include "dialogs/flow/waitinputrules.h"
+
+#include <array>
+#include <cstddef>
 
 #include "dialogs/common/axislist.h"
 #include "dialogs/flow/jogvalues.h"
@@ -18,6 +22,40 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Wait Input");
+
+// The choices 0..7 of a single input; the X choices are never jog inputs.
+constexpr int kSingleChoices = 8;
+
+// The two inputs that a drive jogs on, as ioNum values. The grid row of a numbered input has the
+// same index as its single choice, so one pair serves both.
+struct JogPair {
+  int cw = 0;   // clockwise
+  int ccw = 0;  // counter-clockwise
+
+  // The single choice is one of the two, so it clashes with jogging.
+  constexpr bool Contains(int ioNum) const { return ioNum == cw || ioNum == ccw; }
+
+  // What may be chosen, one flag per single choice or grid row: everything, except that a ticked
+  // jog box takes the two inputs of the pair.
+  template <std::size_t Count>
+  std::array<bool, Count> FreeInputs(bool jog) const {
+    std::array<bool, Count> enabled{};
+    enabled.fill(true);
+    if (jog) enabled[cw] = enabled[ccw] = false;
+    return enabled;
+  }
+};
+
+constexpr JogPair kJogOnX12{0, 1};
+constexpr JogPair kJogOnX56{4, 5};
+// FreeInputs indexes with these values unchecked.
+static_assert(kJogOnX12.cw < kSingleChoices && kJogOnX12.ccw < kSingleChoices);
+static_assert(kJogOnX56.cw < kSingleChoices && kJogOnX56.ccw < kSingleChoices);
+
+// The only place that decides which pair a drive uses.
+JogPair JogPairOf(const Entry& e) { return e.caps.jogsOnX12() ? kJogOnX12 : kJogOnX56; }
+JogPair JogPairOf(const AppState& st, int axis) { return JogPairOf(EntryOf(st, axis)); }
+
 QString UnitNameOf(const AppState& st, int axis) {
   // An axis outside 0..kAxisSlots-1 gives an empty name, so the unit labels read just "/sec" and
   // "/s/s".
@@ -47,10 +85,10 @@
 bool WaitInputRules::JogCWused(const Fields& f, const AppState& st) {
   // For example, ioNum 0 is the clockwise jog input on a drive that jogs on X1/X2; on any other
   // drive it is ioNum 4.
-  return f.ioNum == (JogsOnX12(st, f.axis) ? 0 : 4);
+  return f.ioNum == JogPairOf(st, f.axis).cw;
 }
 bool WaitInputRules::JogCCWused(const Fields& f, const AppState& st) {
-  return f.ioNum == (JogsOnX12(st, f.axis) ? 1 : 5);
+  return f.ioNum == JogPairOf(st, f.axis).ccw;
 }
 QString WaitInputRules::CleanUpSpeed(const QString& text, const AppState& st, int axis) {
   return CleanJogSpeed(text, st.Axes, axis);
@@ -58,17 +96,13 @@
 
 WaitInputEnables WaitInputRules::Enables(const Fields& f, const AppState& st) {
   const Entry e = EntryOf(st, f.axis);
-  const bool x12 = e.caps.jogsOnX12();
+  const JogPair pair = JogPairOf(e);
   WaitInputEnables en;
-  en.single.fill(true);
-  en.rows.fill(true);
-  // Jogging disables the drive's two jog inputs, both as the single choice and as grid rows. Only
-  // one of off56 and off12 can be true.
-  const bool off56 = f.jog && !x12;
-  const bool off12 = f.jog && x12;
-  en.single[4] = en.single[5] = en.rows[4] = en.rows[5] = !off56;
-  en.single[0] = en.single[1] = en.rows[0] = en.rows[1] = !off12;
-  en.jogBox = !JogCWused(f, st) && !JogCCWused(f, st);
+  // Jogging disables the drive's two jog inputs, both as the single choice and as grid rows.
+  en.single = pair.FreeInputs<kSingleChoices>(f.jog);
+  en.rows = pair.FreeInputs<kGridRows>(f.jog);
+  // The other way round, a selected jog input disables the jog box.
+  en.jogBox = !pair.Contains(f.ioNum);
   en.jogValues = f.jog;
   // The jog frame appears only for a single input on an entry that is neither the hub nor a
   // three-input drive.
@@ -80,7 +114,7 @@
   Fields out = f;
   // For example, with jog ticked on a drive that jogs on inputs 5 and 6, choosing ioNum 4 clears
   // jog.
-  if (out.jog && (JogCWused(out, st) || JogCCWused(out, st))) out.jog = false;
+  if (out.jog && JogPairOf(st, out.axis).Contains(out.ioNum)) out.jog = false;
   return out;
 }
 
@@ -108,9 +142,12 @@
   out.speedText = CleanEditedJogSpeed(f.speedText, f.jogLoaded, st.Axes, f.axis);
   out.accelText = CleanEditedJogAccel(f.accelText, f.jogLoaded, st.Axes, f.axis);
   const Entry e = EntryOf(st, f.axis);
-  // In multiple-input mode the grid decides and ioNum is kept as it is. A single choice that is
-  // hidden or disabled is replaced by one VisibleChoice picks.
-  if (!f.multi) out.ioNum = VisibleChoice(ShowHideInputs(e), f.ioNum, Enables(f, st).single);
+  // In multiple-input mode the grid decides and ioNum is kept as it is. A single choice that the
+  // entry hides is replaced by one VisibleChoice picks among the inputs that jogging leaves free.
+  if (!f.multi) {
+    const auto enabled = JogPairOf(e).FreeInputs<kSingleChoices>(f.jog);
+    out.ioNum = VisibleChoice(ShowHideInputs(e), f.ioNum, enabled);
+  }
   // This clears jog even when the box is ticked, because the jog frame is hidden for this kind of
   // drive.
   if (e.caps.threeInputs) out.jog = false;
